The printing tests paint more than they check. The two tests about a missing printer write the whole self-balanced example report into a PDF file, although they only read counters. The repeat printout in the whole-report test paints every page, although its check is about the first page number. Painting pages that no check looks at makes the suite slower for nothing.

Have these three printouts paint only the first page. Keep every existing check, and confirm that the PDF files were really written. Check the repeat printout's page count and unloading even where pdftotext is missing.

The cost sits in PdfDesktop::printDocument. Once the dialog counts as confirmed, it sets up a QPrinter, records doc.pageCount() in printedPages and calls doc.print(p). With its default range, print() paints every page of the report, so each confirmed run of PrintDaYin in these tests pays for a complete PDF, whatever the test reads afterwards.

Two tests read very little afterwards. The printer-question test opens self-balanced-SZ1.zph, answers No in its second run and then looks at dialogs and settingsStarts. The test without a settings program opens the same example and looks at the prompter's texts, the same two counters and printedPages. None of those values comes from a painted page, because printedPages is taken before doc.print is called.

The third case is the second printout in the whole-report test. The first printout is checked for 第4页 and 第5页, so both numbered pages have to be in that file. The second printout is checked for 第4页 alone, which is the number on the first page. Its later page is painted, written and then read by pdftotext without any check asking for it.

I have not measured any of this. A complete report can hold well over a hundred thousand page items, and most of them are table cells, so painting the example is probably a noticeable part of these tests. Composing the report costs time as well, but composition is PrintDaYin's own work and these tests exist to run it. I leave that part alone.

ReportDocument::print already takes a first and a last page, both counted from 0, and -1 as the last page means the end of the document. PdfDesktop therefore only needs a lastPaintedPage member that it passes on. Its default of -1 gives the same range as the present call, so a test that does not set it still paints the whole report. The three printouts in question set it to 0.

The obvious alternative is to skip the QPrinter altogether and return true after counting. That would be faster still, but the two printer tests would then no longer touch the PDF route, which is exactly what the program offers when there is no printer. One painted page keeps the QPrinter, the page setup and the file writing in play, and the cost of painting no longer grows with the length of the example.

Another alternative is to switch most report parts off in those two tests. That would shorten composition too, but it changes which report goes through PrintDaYin, and the tests would stop covering the complete example on that path. Limiting the painting leaves the document handed to the desktop exactly as it is today.

Painting less makes it more important to know that something was painted. At present the desktop returns the result of doc.print, but neither of the printer tests would notice a false there: dialogs and printedPages have been set by then. I want a pdfFiles counter that goes up only after print() succeeds. The return value stays the same, false on failure and true otherwise.

Take the printer-question test as an example. Under the present lines the Yes run leaves dialogs at 0, and the No run raises it to 1 and paints all pages of the example. With the limit at 0, the Yes run still gives dialogs 0, and now also pdfFiles 0 and no file on disk. The No run gives dialogs 1, a printedPages above 0 and pdfFiles 1, with a single page painted.

The comments on the counters need care. The present one says that printedPages tells how many pages reached the printer, and that would be wrong once a limit is set. It has to say that printedPages is the page count of the composed report. The remark beside the assignment should likewise mention that pages may be left out of the file on purpose.

For the repeat printout I give the second run a file of its own. Today both runs write to the same path, and the first file already contains 第4页, so the last check could be satisfied by a leftover from the first run. With again.pdf as the target, the text can only come from the second run. The first file also stays available, so both files can be read after both runs.

The example values there are simple. Under the present lines the second file contains 第4页 and 第5页, and only the first of these is checked. Under the new lines printedPages is still 2, because the report is composed whole again, while again.pdf contains 第4页 and must not contain 第5页. That negative check pins the page limit itself: if the limit were ignored, 第5页 would show up.

Moving the second run ahead of the pdftotext check has one side effect. On a machine without pdftotext the test now makes the second printout before it skips, which is one extra composition and one extra painted page there. In return dialogs, printedPages, pdfFiles and the unloading of both forms are checked after the second run on such a machine too. A size comparison, with again.pdf smaller than the whole printout, covers the page limit without the tool. Where pdftotext is installed, it still runs twice, as it does now.

What the tests should pin down is therefore this: the branch counters as before, one successful PDF for each confirmed dialog in the limited runs, and a page count that does not depend on how many pages are painted. The first printout of the whole-report test must keep the default range, because its text checks need both pages. The limit belongs only where no check reads a later page.

@@ -22,11 +22,15 @@
   // What startPrinterSettings returns; false makes PrintDaYin show kNoPrinterSettingsText and then
   // still open the print dialog.
   bool settingsProgram = true;
-  // Counters the tests read back to see which branch PrintDaYin took and how many pages reached
-  // the printer.
+  // The last page (0-based) painted into the PDF file; -1 paints every page. Painting costs time
+  // for each page, so a test that reads no page behind the first sets 0.
+  int lastPaintedPage = -1;
+  // Counters the tests read back to see which branch PrintDaYin took, how many pages the report
+  // handed to the dialog has (painted or not), and how many PDF files were written successfully.
   int settingsStarts = 0;
   int dialogs = 0;
   int printedPages = 0;
+  int pdfFiles = 0;
   QString pdf;
   bool hasUsablePrinter() override { return printer; }
   bool startPrinterSettings() override {
@@ -45,9 +49,12 @@
     // Full-page mode puts the coordinate origin at the paper corner, so the document's own margins
     // place the content.
     p.setFullPage(true);
-    // Recorded before printing, so it holds the composed page count even if doc.print fails.
+    // Recorded before printing, so it holds the composed page count even if doc.print fails or
+    // lastPaintedPage leaves pages out of the file.
     printedPages = doc.pageCount();
-    return doc.print(p);
+    if (!doc.print(p, 0, lastPaintedPage)) return false;
+    ++pdfFiles;
+    return true;
   }
 };
 
@@ -77,6 +84,8 @@
   PrintingFixture x;
   ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
   x.desktop.printer = false;
+  // This test is about the branch taken: one painted page shows that the dialog's PDF is written.
+  x.desktop.lastPaintedPage = 0;
   // One queued answer: Yes starts the settings program and ends the run without a dialog.
   x.prompter.answers = {MsgAnswer::Yes};
   PrintDaYin(x.f);
@@ -84,11 +93,16 @@
   EXPECT_EQ(x.prompter.log[0].title, QStringLiteral("提示！"));
   EXPECT_EQ(x.desktop.settingsStarts, 1);
   EXPECT_EQ(x.desktop.dialogs, 0);
+  EXPECT_EQ(x.desktop.pdfFiles, 0);
+  EXPECT_FALSE(QFile::exists(x.desktop.pdf));
   // Answering No skips the settings program and goes straight on to the dialog.
   x.prompter.answers = {MsgAnswer::No};
   PrintDaYin(x.f);
   EXPECT_EQ(x.desktop.dialogs, 1);
   EXPECT_EQ(x.desktop.settingsStarts, 1);
+  EXPECT_GT(x.desktop.printedPages, 0);
+  EXPECT_EQ(x.desktop.pdfFiles, 1);
+  EXPECT_TRUE(QFile::exists(x.desktop.pdf));
 }
 
 TEST(Printing, NoPrinterNorSettingsProgramSaysSoAndOffersThePdfDialog) {
@@ -96,6 +110,8 @@
   ASSERT_TRUE(x.open("self-balanced-SZ1.zph"));
   x.desktop.printer = false;
   x.desktop.settingsProgram = false;
+  // The page count is that of the whole report; painting its first page is enough here.
+  x.desktop.lastPaintedPage = 0;
   x.prompter.answers = {MsgAnswer::Yes};
   PrintDaYin(x.f);
   EXPECT_EQ(x.prompter.texts(),
@@ -103,6 +119,8 @@
   EXPECT_EQ(x.desktop.settingsStarts, 1);
   EXPECT_EQ(x.desktop.dialogs, 1);
   EXPECT_GT(x.desktop.printedPages, 0);
+  EXPECT_EQ(x.desktop.pdfFiles, 1);
+  EXPECT_TRUE(QFile::exists(x.desktop.pdf));
 }
 
 TEST(Printing, PrintsTheWholeReportIntoAPdfAndUnloadsBothForms) {
@@ -123,17 +141,30 @@
   // After a print, both the preview and the print info are unloaded.
   EXPECT_EQ(printForms(x.f).preview(), nullptr);
   EXPECT_EQ(printForms(x.f).printInfo(), nullptr);
+
+  // Printing twice numbers both printouts from the first page number. The first page shows that,
+  // so the second print paints no other; it has a file of its own, and both are read below.
+  const QString wholePdf = x.desktop.pdf;
+  x.desktop.pdf = x.path(QStringLiteral("again.pdf"));
+  x.desktop.lastPaintedPage = 0;
+  PrintDaYin(x.f);
+  EXPECT_EQ(x.desktop.dialogs, 2);
+  EXPECT_EQ(x.desktop.printedPages, 2);  // composed whole again
+  EXPECT_EQ(x.desktop.pdfFiles, 2);
+  EXPECT_LT(x.fileSize(x.desktop.pdf), x.fileSize(wholePdf));
+  EXPECT_EQ(printForms(x.f).preview(), nullptr);
+  EXPECT_EQ(printForms(x.f).printInfo(), nullptr);
+
   if (!testing::havePdfToText()) GTEST_SKIP() << "pdftotext missing";
   // pdftotext folds the blanks between Chinese characters: compare without blanks.
-  const QString text = testing::pdfTextSimplified(x.desktop.pdf).remove(QLatin1Char(' '));
+  const QString text = testing::pdfTextSimplified(wholePdf).remove(QLatin1Char(' '));
   EXPECT_TRUE(text.contains(QStringLiteral("汇总表"))) << text;
   EXPECT_TRUE(text.contains(QStringLiteral("第4页"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("第5页")));
-
-  // Printing twice numbers both printouts from the first page number.
-  PrintDaYin(x.f);
-  // The second print overwrites the same PDF, and its numbering starts again at 4.
-  EXPECT_TRUE(testing::pdfTextSimplified(x.desktop.pdf).remove(QLatin1Char(' ')).contains(QStringLiteral("第4页")));
+  // The second printout's numbering starts again at 4, and its file ends with that page.
+  const QString again = testing::pdfTextSimplified(x.desktop.pdf).remove(QLatin1Char(' '));
+  EXPECT_TRUE(again.contains(QStringLiteral("第4页"))) << again.toStdString();
+  EXPECT_FALSE(again.contains(QStringLiteral("第5页"))) << again.toStdString();
 }
 
 TEST(Printing, CancelledDialogPrintsNothingAndStillUnloads) {
